One bad template does too much harm when object panels are made. At start-up, the first panel that cannot be made ends the file check, so later objects stay without their panels. When an unknown device is registered and a later template fails, the earlier objects have already been announced to the window and their panel files stay on disk. The check should restore every panel it can and then report the first failure. A failed registration should announce no object if a file error caused it, and should leave behind no panel file that was not there before.

Both CheckProgramFiles and RegisterDevice walk the fitting templates and call MakePanelFromTemplate inside the loop. That function throws when a template cannot be read or a panel cannot be written. Neither loop is prepared for the throw, so the damage depends on where in the loop it happens.

In CheckProgramFiles the exception leaves the function from the middle of the object loop. Take three objects whose panel files are all missing, where the template for the second is damaged. Today the first object gets its panel and its UpdateObject call, the second throws, and the third is never looked at. The closing ShowProgress(3, 3, caption, 0) is skipped as well, so the progress window stays until its 500 delay runs out. As long as the damaged template remains in the folder, every start ends at the same object.

In RegisterDevice the trouble is the order of work. Each pass makes one panel, adds the device and the object, calls RefreshObjectList, writes a journal row and calls SelectObjectListItem. Only then does the next pass touch the next template. A failure in the second pass therefore comes after the first object has been announced.

A concrete case is the device 01001FA1B2C3 with two fitting templates, Насос[A1B2C3].pnlx in good order and Шкаф[A1B2C3].pnlx damaged. Today Насос-031 gets its panel file, its object row, a journal row and both hook calls, and then reading Шкаф throws. DBManager offers a Transaction for the writes of one received message, and the incoming-event handler probably uses it here, which I still have to check. Even so, a rollback only takes back the rows. The panel file stays in the object folder, and the window has already been told to select an object that no longer exists.

There is a smaller gap in MakePanelFromTemplate itself. CopyFileKeepDate is called before the try block, so only a failing Save removes the target. The copy also has to carry over the modification time and can throw on failure, so a copy that breaks off may leave a file still carrying the template's zero address. The existing comment warns that an unaddressed copy passes for the object's panel at the next start, and that applies to this path too.

The two callers need different answers. For the start-up check, objects are independent of each other, so the sensible rule is to go on and report afterwards. For a new device, all the objects come from one call with one result, so the sensible rule is all or nothing as far as files are concerned. Sharing one policy would be wrong: if the check dropped a good panel because a sibling template failed, an object would lose a panel it gets today.

I therefore split the making of a panel into two steps that both callers can rely on. PreparePanel reads the template and re-addresses it in memory, and its result holds the source, the target, the stored path, the object name and the model. WritePanel does the copy and the save. MakePanelFromTemplate becomes the two in sequence, so its signature, its returned path and the rule that a damaged template never replaces an existing panel all hold as before.

WritePanel now has the copy inside the try block. It must not simply remove the target on every failure, because a copy that cannot even open an older panel would then cause that panel to be deleted. So it notes beforehand whether the target exists. The file is removed if nothing stood there before, or if the copy went through and the save failed. The second condition is what happens today, while the first closes the gap around the copy.

RegisterDevice then works in three stages. It prepares the panels of all fitting templates, writes them all, and only after that adds rows and calls hooks. In the example above, the damaged Шкаф template throws while the panels are being prepared, when no file has been written and no hook called. With two good templates the order inside the last loop is what it was: device, object, refresh, journal, select, for each template in turn.

A write can still fail on the second panel, for instance on a full disk, and a registry write can fail later. For both I use a small guard, WrittenPanels, which remembers the targets that had no file before and removes them in its destructor unless Keep is called after the last object. A catch block around the whole stage would do the same, but it would need its own list and a rethrow, and the destructor covers every way out. A panel that already stood at the target is not on the list: once overwritten it keeps the new content, and I do not try to bring the old content back.

Two templates can lead to the same target, since text after the closing bracket does not enter the panel path. The later one then overwrites the earlier one, as it does now. For the guard, the first write finds no file and records the path, while the second finds the file just written and records nothing, so a failure still removes it once. If the registry fails after the first object has been stored, hooks may already have run for that object. What moves ahead of the hooks is the file work, and I keep the claim to that.

In CheckProgramFiles I catch StationError around MakePanelFromTemplate only. UpdateObject stays outside the try, because an engine error also arrives as a StationError, and continuing through hundreds of objects with a broken database would make no sense. The failed template is passed over, so another fitting template can still serve the same object, and the last panel actually made determines the stored path. With three objects and a damaged second template, the first and third now get their panels, the progress window is closed, and the error is thrown at the end.

For the report I keep the first exception in a std::exception_ptr and rethrow it, so the caller gets the same type and message as it does today for that template. The application runs the check under RunGuarded, which therefore still has one exception to handle. Joining all messages is tempting, but if the object folder cannot be written, that would give one line per object. An object that got no panel keeps its old path, so the next start tries it again and names whatever is then the first failure. The price is that a folder which refuses every write is now tried for each affected object.

Tests should pin down both behaviours. For the check: three objects with a damaged template in the middle, expecting the throw, panels for the first and third, an unchanged path for the second, and a final progress call with delay 0. For registration: a good and a damaged template, expecting the throw, an empty object folder, no object row and no hook call. A third case should place a directory where the second panel belongs, so that its write fails, and expect the first panel's file to be gone while the directory remains. The ordinary case with two good templates should confirm that the hook order is unchanged.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <vector>
 
 #include "codec/elementmeta.h"
 #include "codec/panelmodel.h"
+#include "common/errors.h"
 #include "common/hextext.h"
 #include "store/dbmanager.h"
 
@@ -42,6 +45,66 @@
     if (text.isEmpty()) return {};
     return text.split(QLatin1Char('\n'));
 }
+
+// One object panel ready to be written: its template read and addressed to the device.
+struct PreparedPanel {
+    QString source;      // the template file
+    QString target;      // the panel file in the object folder
+    QString stored;      // the target as the registry keeps it
+    QString objectName;  // what an automatically created object is called
+    codec::PanelModel model;
+};
+
+// Reads the template and re-addresses it in memory; no file is written.
+PreparedPanel PreparePanel(const QString& programFolder, const QString& templateName,
+                           const DeviceParts& device) {
+    const QString prefix = TemplatePrefix(templateName);
+    PreparedPanel panel;
+    panel.source = InFolder(programFolder, kTemplateFolder + QLatin1Char('/') + templateName);
+    panel.stored = ObjectPanelPath(prefix, device);
+    panel.target = InFolder(programFolder, panel.stored);
+    panel.objectName = AutoObjectName(prefix, device.modelNumber);
+    panel.model = codec::PanelModel::Load(panel.source);
+    panel.model.ReplacePackIDs(kTemplateAddress, QStringLiteral("00") + device.address, false);
+    return panel;
+}
+
+void WritePanel(const PreparedPanel& panel) {
+    // A copy that breaks off may leave a file too; an older panel is removed only once the
+    // copy has replaced it.
+    bool removeTarget = !QFileInfo::exists(panel.target);
+    try {
+        codec::CopyFileKeepDate(panel.source, panel.target);
+        removeTarget = true;
+        panel.model.Save(panel.target);
+    } catch (...) {
+        // An unaddressed copy would pass for the object's panel at the next start.
+        if (removeTarget) QFile::remove(panel.target);
+        throw;
+    }
+}
+
+// The panels written for one new device. Unless they are kept, the files that were not
+// there before are removed again.
+class WrittenPanels {
+public:
+    WrittenPanels() = default;
+    ~WrittenPanels() {
+        for (const QString& path : newFiles_) QFile::remove(path);
+    }
+    WrittenPanels(const WrittenPanels&) = delete;
+    WrittenPanels& operator=(const WrittenPanels&) = delete;
+
+    void Write(const PreparedPanel& panel) {
+        const bool isNew = !QFileInfo::exists(panel.target);
+        WritePanel(panel);
+        if (isNew) newFiles_ << panel.target;
+    }
+    void Keep() { newFiles_.clear(); }
+
+private:
+    QStringList newFiles_;
+};
 
 }  // namespace
 
@@ -112,22 +175,10 @@
 
 QString MakePanelFromTemplate(const QString& programFolder, const QString& templateName,
                               const DeviceParts& device) {
-    const QString source =
-        InFolder(programFolder, kTemplateFolder + QLatin1Char('/') + templateName);
-    const QString stored = ObjectPanelPath(TemplatePrefix(templateName), device);
-    const QString target = InFolder(programFolder, stored);
     // The template is read first, so a damaged one never replaces an existing panel.
-    codec::PanelModel panel = codec::PanelModel::Load(source);
-    panel.ReplacePackIDs(kTemplateAddress, QStringLiteral("00") + device.address, false);
-    codec::CopyFileKeepDate(source, target);
-    try {
-        panel.Save(target);
-    } catch (...) {
-        // An unaddressed copy would pass for the object's panel at the next start.
-        QFile::remove(target);
-        throw;
-    }
-    return stored;
+    const PreparedPanel panel = PreparePanel(programFolder, templateName, device);
+    WritePanel(panel);
+    return panel.stored;
 }
 
 void CheckProgramFiles(DBManager& db, const QString& programFolder) {
@@ -137,6 +188,7 @@
     static const QString caption = QStringLiteral("Проверка файлов программы");
     const QList<ObjectRecord> objects = db.objects().GetAllObjects();
     const int count = int(objects.size());
+    std::exception_ptr firstFailure;  // of the panels that could not be made
     for (int row = 0; row < count; ++row) {
         const ObjectRecord& object = objects[row];
         db.ShowProgress(row + 1, count, caption, 500);
@@ -149,15 +201,25 @@
         for (const QString& id : devices)
             if (id.mid(2, 10) != first.address) sameAddress = false;
         if (!sameAddress) continue;
-        // Every fitting template makes the panel in turn; the last one's path stays stored.
+        // Every fitting template makes the panel in turn; the path of the last panel made
+        // stays stored. A failing template is passed over, so that the other templates and
+        // the other objects are still served; registry errors end the check at once.
         for (const QString& name : FittingTemplates(programFolder, first)) {
-            const QString stored = MakePanelFromTemplate(programFolder, name, first);
+            QString stored;
+            try {
+                stored = MakePanelFromTemplate(programFolder, name, first);
+            } catch (const StationError&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                continue;
+            }
             db.objects().UpdateObject(object.id, object.name, object.parentID, stored,
                                       object.deviceList);
         }
     }
     // The window closes itself once its delay runs out: a zero delay closes it now.
     if (count > 0) db.ShowProgress(count, count, caption, 0);
+    // One message is enough: an object left without a panel is tried again at the next start.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool RegisterDevice(DBManager& db, const QString& programFolder, const QString& packetID,
@@ -171,20 +233,26 @@
     const DeviceParts device = SplitDeviceID(packetID);
     bool created = false;
     if (device.usable()) {
-        for (const QString& name : FittingTemplates(programFolder, device)) {
-            const QString stored = MakePanelFromTemplate(programFolder, name, device);
+        // All templates are read before the first panel is written, and all panels written
+        // before the registry and the window hear of an object: a file error announces none.
+        std::vector<PreparedPanel> panels;
+        for (const QString& name : FittingTemplates(programFolder, device))
+            panels.push_back(PreparePanel(programFolder, name, device));
+        WrittenPanels written;
+        for (const PreparedPanel& panel : panels) written.Write(panel);
+        for (const PreparedPanel& panel : panels) {
             // The device row is keyed by its identifier: further templates find it present.
             db.devices().AddDevice(packetID, phone, QString(), QString(), QString());
-            const QString objectName = AutoObjectName(TemplatePrefix(name), device.modelNumber);
-            db.objects().AddObject(objectName, QStringLiteral("0"), stored,
+            db.objects().AddObject(panel.objectName, QStringLiteral("0"), panel.stored,
                                    packetID + QStringLiteral("\r\n"));
             if (hooks.RefreshObjectList) hooks.RefreshObjectList();
             db.journal().AddEvent(QStringLiteral("Автоматическое добавление объекта PackID=[") +
                                       packetID + QLatin1Char(']'),
-                                  group, objectName, QString(), QString(), 0);
-            if (hooks.SelectObjectListItem) hooks.SelectObjectListItem(objectName);
+                                  group, panel.objectName, QString(), QString(), 0);
+            if (hooks.SelectObjectListItem) hooks.SelectObjectListItem(panel.objectName);
             created = true;
         }
+        written.Keep();
     }
     if (!created) {
         db.journal().AddEvent(
